The header parser tests mostly use declarations that spell everything out, so they say little about what is recorded when optional parts are missing. Please cover these cases: a struct without a base or specifiers, a class without an API macro, interfaces or class specifiers, functions without parameters or without a return value, enums whose first enumerator has no explicit value, an enumerator list that ends in a comma, and a dynamic delegate without parameters. Without such checks, the parser could invent a base, a return value or an extra enumerator unnoticed. Existing checks must stay as strict as they are.

The parser fills a model in which many fields are optional: an empty `SuperName`, an empty `Params` vector, a `Return` without a value. The tests are good at pinning what appears when a specifier or a type is written. They are much weaker at pinning what stays empty when it is not. An invented value is as harmful as a lost one, because the code generator consumes the same model and would probably emit it.

The struct checks show this clearly. The test asserts exactly one entry in `Header.Structs`, and that struct has both a specifier and a comment, since `BlueprintType` and `ToolTip` are looked up in its metadata. `FClassDecl` documents `SuperName` as empty for a struct without base, and I want a case that holds the parser to it. A parser that carried the previous declaration's super name or tooltip forward would need a second, barer struct to be caught.

I put that struct, `FBareData`, at the end of the existing source string rather than at the start. The same test probably compares generated body lines with fixed numbers, and anything inserted earlier would shift them. The expected struct count goes from 1 to 2, which is just as strict as before. The new struct comes after an interface whose last member is `OnFocus`, so it also shows that parsing resumes properly after that closing brace.

For `ULegacy`, the lines in place check the body macro and the two constructor flags. They do not say that `ApiMacro`, `InterfaceNames`, `ConfigName` and `Flags` stay empty or zero. The model states that class flags are only those the class's own specifiers give, and that the runtime adds the native and inherited ones. Zero is therefore the right expectation for an empty `UCLASS()`, not merely a convenient one. I also expect no properties and no functions, because the constructor is a plain member without a reflection macro.

Functions have two independent optional parts, so one bare example is not enough. I want a small table that gives each declaration its parameter count and its return type, with `std::nullopt` for `void`. It covers a plain function, an override and an implementable event with neither part, a const getter with only a result, a function with only an out parameter, and a static function with both. The mixed rows matter because a parser that confused a result with an out parameter could still look right on the extremes.

As an example, `UFUNCTION() void F();` has to give `Params.size()` equal to 0 and a `Return` without a value. If the parser modelled `void` as a return parameter, the new row would stop at the `has_value()` comparison. The flag word would probably not reveal it, since a return value has no function flag of its own. For `UFUNCTION(BlueprintCallable) int32 F() const;` the count is also 0, but `Return` must be present with the signature type `int32`.

I considered adding these two expectations as columns to the existing function table. That would touch every row there and mix flag rules with signature shape, so a failing row would say less about its cause. A separate test with its own case struct reads better and follows the file's pattern of looping under `SCOPED_TRACE`. I use `ASSERT_EQ` on the presence of `Return`, so that the type comparison never dereferences an expected type that is absent.

The enum test asserts that `Quality` has three enumerators and then goes straight on to `Enumerators[1]`. The starting value is thus implied rather than stated at that point. I expect `HIGH` at index 0 with value 0. I also expect it to have no `ToolTip`, because the comment about being lower than `MEDIUM` belongs to `LOW`. A comment attached one entry too early would otherwise be checked only on the side that loses it.

For `Channel`, the values at indexes 1 and 2 are compared right after the underlying type, with no size assertion in between. If the parser dropped an entry, those reads could run out of range instead of failing cleanly. If it counted an empty entry after the final comma, the two values would still be 3 and 4 and the test would pass. An assertion of exactly three enumerators closes both holes, and the first enumerator, which has no explicit value, gets the expected value 0.

The last case is a dynamic delegate without parameters. The neighbouring tests look at delegates with parameters, and the multi-line call uses the `_TwoParams` form. The plain macro has no argument after the name, which is a real boundary for a parser that reads type and name pairs separated by commas. For `DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnThing);` I expect empty `Params` and the signature name `OnThing__DelegateSignature`. `Line` and `EndLine` must both be 2, because `ParseOne` puts the generated include on line 1.

I leave malformed macros out of this. `ParseHeader` throws `FHeaderToolError` for those, but the line and message it reports would have to be checked first, and guessing them here would make for brittle tests. Every new expectation instead follows from the model's documented fields or from the C++ meaning of the declaration. I also avoid claiming that all metadata of a bare struct is empty, and only rule out the two keys that the fuller struct has.

No helper or production code has to change, since `ParseOne` and `ParseMembers` already accept these inputs. What the tests should pin down is narrow: absent parts remain absent, counts are exact, and implicit values start at zero. The existing expectations stay in place next to the new ones, so a declaration that spells a part out and one that omits it can be compared within the same test wherever both fit.

@@ -86,8 +86,14 @@
 	UFUNCTION(BlueprintImplementableEvent)
 	void OnFocus();
 };
+
+USTRUCT()
+struct FBareData
+{
+	GENERATED_BODY()
+};
 )");
-	ASSERT_EQ(Header.Structs.size(), 1u);
+	ASSERT_EQ(Header.Structs.size(), 2u);
 	const FClassDecl& Struct = Header.Structs[0];
 	EXPECT_EQ(Struct.Name, "FAdSurface");
 	// The registered name drops the leading F.
@@ -99,6 +105,15 @@
 	EXPECT_EQ(*Struct.Meta.Find("BlueprintType"), "true");
 	// The // comment directly above USTRUCT becomes the ToolTip.
 	EXPECT_EQ(*Struct.Meta.Find("ToolTip"), "Holds one ad place.");
+
+	// FBareData has no base, specifier or comment, and takes none over from the types before it.
+	const FClassDecl& Bare = Header.Structs[1];
+	EXPECT_EQ(Bare.Name, "FBareData");
+	EXPECT_EQ(Bare.SuperName, "");
+	EXPECT_EQ(Bare.ApiMacro, "");
+	EXPECT_FALSE(Bare.Meta.Has("BlueprintType"));
+	EXPECT_FALSE(Bare.Meta.Has("ToolTip"));
+	EXPECT_TRUE(Bare.Properties.empty());
 
 	ASSERT_EQ(Header.Classes.size(), 3u);
 	const FClassDecl& Plane = Header.Classes[0];
@@ -126,6 +141,14 @@
 	EXPECT_EQ(Legacy.GeneratedBody, EGeneratedBodyKind::GeneratedClassBody);
 	EXPECT_TRUE(Legacy.bHasObjectInitializerConstructor);
 	EXPECT_TRUE(Legacy.bHasDefaultConstructor);
+	// Its UCLASS() is empty and UObject is its only base, so the optional parts stay empty. The
+	// constructor carries no UFUNCTION and is not listed as a function.
+	EXPECT_EQ(Legacy.ApiMacro, "");
+	EXPECT_TRUE(Legacy.InterfaceNames.empty());
+	EXPECT_EQ(Legacy.Flags, 0u);
+	EXPECT_EQ(Legacy.ConfigName, "");
+	EXPECT_TRUE(Legacy.Properties.empty());
+	EXPECT_TRUE(Legacy.Functions.empty());
 
 	// The UINTERFACE is the third class; its functions are collected from the native
 	// IInteractionInterface, whose name, API macro and GENERATED_BODY line are stored next to the
@@ -297,6 +320,39 @@
 		ASSERT_EQ(Class.Functions.size(), 1u);
 		// On mismatch the actual mask is printed in hex for comparison with the constants.
 		EXPECT_EQ(Class.Functions[0].Flags, Case.Flags) << std::hex << Class.Functions[0].Flags;
+	}
+}
+
+TEST(HeaderParserTest, MissingParametersAndReturnValuesStayEmpty)
+{
+	// ReturnType is empty for void functions, which must not get a Return at all.
+	struct FCase
+	{
+		std::string Declaration;
+		size_t ParamCount;
+		std::optional<std::string> ReturnType;
+	};
+	const std::vector<FCase> Cases = {
+		{"UFUNCTION() void F();", 0, std::nullopt},
+		{"UFUNCTION() void F() override;", 0, std::nullopt},
+		{"UFUNCTION(BlueprintImplementableEvent) void F();", 0, std::nullopt},
+		{"UFUNCTION(BlueprintCallable) int32 F() const;", 0, "int32"},
+		// An out parameter is not a return value.
+		{"private: UFUNCTION() void F(FString& Out);", 1, std::nullopt},
+		{"UFUNCTION(BlueprintPure) static float F(float X = 1.f);", 1, "float"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Declaration);
+		const FClassDecl Class = ParseMembers(Case.Declaration);
+		ASSERT_EQ(Class.Functions.size(), 1u);
+		const FFunctionDecl& Function = Class.Functions[0];
+		EXPECT_EQ(Function.Params.size(), Case.ParamCount);
+		ASSERT_EQ(Function.Return.has_value(), Case.ReturnType.has_value());
+		if (Function.Return)
+		{
+			EXPECT_EQ(Function.Return->SignatureType, *Case.ReturnType);
+		}
 	}
 }
 
@@ -390,6 +446,10 @@
 	EXPECT_TRUE(Quality.bScoped);
 	EXPECT_EQ(*Quality.Meta.Find("BlueprintType"), "true");
 	ASSERT_EQ(Quality.Enumerators.size(), 3u);
+	// HIGH has no explicit value and so starts at 0; the comment after it belongs to LOW.
+	EXPECT_EQ(Quality.Enumerators[0].Name, "HIGH");
+	EXPECT_EQ(Quality.Enumerators[0].Value, 0);
+	EXPECT_FALSE(Quality.Enumerators[0].Meta.Has("ToolTip"));
 	// LOW is declared second and so takes value 1; the comment above it becomes a ToolTip after
 	// its UMETA pairs, and the bare Hidden gets an empty value.
 	EXPECT_EQ(Quality.Enumerators[1].Name, "LOW");
@@ -405,6 +465,9 @@
 	EXPECT_FALSE(Channel.bScoped);
 	// The underlying type is kept as written.
 	EXPECT_EQ(Channel.UnderlyingType, "int");
+	// The comma after the last enumerator does not add another one.
+	ASSERT_EQ(Channel.Enumerators.size(), 3u);
+	EXPECT_EQ(Channel.Enumerators[0].Value, 0);
 	// ECC_Camera follows ECC_Visibility = 3 and so takes 4.
 	EXPECT_EQ(Channel.Enumerators[1].Value, 3);
 	EXPECT_EQ(Channel.Enumerators[2].Value, 4);
@@ -452,6 +515,19 @@
 	EXPECT_EQ(Single.Params[0].Flags, Parm | ConstParm | ReferenceParm);
 }
 
+TEST(HeaderParserTest, ADelegateWithoutParametersHasAnEmptyList)
+{
+	const FParsedHeader Header = ParseOne("DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnThing);\n");
+	ASSERT_EQ(Header.Delegates.size(), 1u);
+	const FDelegateDecl& Thing = Header.Delegates[0];
+	EXPECT_TRUE(Thing.bMulticast);
+	EXPECT_TRUE(Thing.Params.empty());
+	EXPECT_EQ(Thing.GetSignatureName(), "OnThing__DelegateSignature");
+	// A call on a single line starts and ends there.
+	EXPECT_EQ(Thing.Line, 2);
+	EXPECT_EQ(Thing.EndLine, 2);
+}
+
 TEST(HeaderParserTest, ADelegateCallOverSeveralLinesHasItsMacroOnEachOfThem)
 {
 	// GCC and clang name different lines of a macro call that spans lines in __LINE__.
